An exception from a scene event handler leaves scene operations half done. The operation stays queued, so the next Advance repeats it. A load builds its scene a second time, and an unload either tears the scene down again or reports a failure after succeeding. A scene builder that throws something other than a std::exception has a similar effect, and its half-built scene stays in the list.

Scene loads and unloads should complete despite such exceptions. Any builder exception should count as a failed build. The first handler exception should still reach the caller afterwards, and further ones should be logged.

Scene loads and unloads call code that this class does not control: the registered builder, and the handlers of SceneLoaded, SceneUnloaded, ActiveSceneChanged and Completed. Component hooks are already covered, because World::SafeCall logs whatever they throw. Event::Raise has no such net, so an exception from a handler goes straight through the function that raised the event and skips every statement after it.

The worst place for that is Advance. It records results in the local vector finished and rebuilds operations only after the loop. If any step throws, that rebuild never happens, so every operation that already finished in this pass stays in the queue. The operations behind the throwing one also lose their step for that frame.

Take a queue with one additive load, where a SceneLoaded handler throws once. Today StepLoad pushes the scene, builds it, sets progress to 1.0 and raises SceneLoaded. The exception then leaves both StepLoad and Advance, and Finish is never reached. The next Advance finds the same record, pushes a second scene of the same name and builds it again. One request ends with two scenes, and a handler that throws every time adds another scene at each Advance.

An unload fails differently depending on which handler throws. If a SceneUnloaded handler throws, FreeScene and the removal from scenes are skipped, so the scene stays in the list with its objects already torn down. The next Advance runs the whole teardown on it again. If a Completed handler throws instead, the scene is already gone. The repeated step then finds no scene and calls Finish with failed set to true, so a successful operation turns into a failed one and Completed is raised twice, although AsyncOperation promises to raise it once.

The builder has a gap of its own. LoadScene and StepLoad both catch only const std::exception&, so a builder that throws an int or a string literal passes them by. The half-built scene stays in scenes, and in the queued case the operation stays too and builds another one later. World::SafeCall treats such values as "unknown exception", and I want the same wording here. The text logged for a std::exception does not change.

The simplest answer would be to catch and log every handler exception at the raise. I decide against that because callers can currently see these exceptions, and hiding them would change more than the problem requires. What is wrong is the state left behind, not the fact that the exception propagates. So the rule I want is to complete the change first and then throw the exception on.

A small file-local class, KeptException, carries that rule. Its Run calls a function and keeps the first exception, and its Rethrow throws that exception again at the end. Only one exception can propagate, so when a second one arrives Run logs it instead of dropping it silently. The class lives in an unnamed namespace because the header has to stay as it is. That also rules out a new private member function, so the stages are passed as lambdas, which keep the member function's access to private members.

In Advance each step runs through Run, so a throwing step no longer costs the later operations their turn. I also drop the finished vector, because AsyncOperation already holds the answer. Finish sets done before it raises Completed, so IsDone is true even when that handler throws. Keeping exactly the operations that are not done also keeps any that a handler has just queued, which is what the i >= count test was for. With three queued and a fourth added by a handler, count is still 3, and the fourth waits for the next Advance.

StepLoad needs care after a successful build. The SceneLoaded raise, the SetActiveScene call of a Single load and Finish each go through Run, so a failing SceneLoaded handler cannot stop the other scenes from being queued for unloading or the operation from being marked done. On a failed build, Unload and Finish are protected in the same way, because Unload raises events as well. In the earlier example the first Advance now leaves one scene and a finished operation, then throws the handler's exception, and the next Advance has nothing to repeat.

In Unload I protect every stage, not only the SceneUnloaded raise: the notice, the teardown, the event and the freeing. The reason is UnloadAll, which loops until scenes is empty. If it is to continue after an exception, each call must be certain to shorten the list, or the loop could spin for ever on a scene whose Unload throws before the removal. With all four stages under Run, the erase is always reached. The order of the stages stays the same, and so does the choice of the next active scene.

UnloadAll then unloads every scene and throws the first exception afterwards. World.cpp calls it, probably while the world is being torn down. If that happens inside a destructor, an exception that escapes still ends the program as it would today, so this does not make UnloadAll safe for throwing handlers there. It only guarantees that all scenes are gone by the time the exception leaves the function.

LoadScene needs only the wider catch. When its SceneLoaded raise throws, the scene is already marked as loaded and nothing else remains to be done, so that exception can pass through directly. After a failed build, Unload completes its own work before it throws, so LoadScene can keep calling it plainly. The caller still gets nullptr when the builder throws and no handler does, now also when the builder throws an int.

There is one visible consequence to accept. When a handler throws during Advance, the exception now arrives after the remaining operations have had their steps, so their events are raised first. I prefer that to leaving them waiting, and nothing changes for handlers that do not throw. Code that catches exceptions around a world step still receives the first one, with its original type.

Tests should pin the cases above. A throwing SceneLoaded handler on a queued load should leave exactly one new scene and a done operation, with the exception seen by the caller. A throwing SceneUnloaded handler should leave the scene out of the list, and the next Advance should not raise the event again. A throwing Completed handler on an unload should run once and leave Failed false. A builder that throws an int should give nullptr from LoadScene and a failed operation from the queued form. Two throwing handlers on two queued operations should deliver the first exception and log the second.

@@ -3,17 +3,58 @@
  * queue a Pending record; Advance later gives each queued record one step through StepLoad or
  * StepUnload and drops those that finish. LoadScene and StepLoad share Build, which runs the
  * registered builder and then activates the objects in two passes. Direct or queued, removal ends
- * in Unload, which also chooses a new active scene when the active one goes.
+ * in Unload, which also chooses a new active scene when the active one goes. What an event handler
+ * throws reaches the caller only once the load or unload it broke into is complete.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs stages that must all happen, whatever one of them throws. The first exception is kept for
+// Rethrow, which the owner calls once its state is whole again; only one can go on, so later ones
+// are logged.
+class KeptException {
+public:
+    template <class F>
+    void Run(F&& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (first)
+                Log::Error(fmt::format("Further exception during a scene operation: {0}", CurrentExceptionText()));
+            else
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world(world) {}
 SceneManager::~SceneManager() = default;
@@ -54,8 +95,8 @@
     if (!activeScene) activeScene.Reset(&scene);
     try {
         Build(scene, *builder);
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Scene \"{0}\" failed to build: {1}", name, e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("Scene \"{0}\" failed to build: {1}", name, CurrentExceptionText()));
         // The half-built scene is already in the list and may be the active one, so it needs the
         // full Unload, not just a pop.
         Unload(scene);
@@ -173,28 +214,31 @@
 
 void SceneManager::Advance() {
     // Only operations queued by now get a step. With three queued and a handler adding a fourth,
-    // count stays 3, so the i >= count test below keeps the fourth for the next Advance.
+    // count stays 3, and the fourth, not being done, is kept below for the next Advance.
     const std::size_t count = operations.size();
-    std::vector<bool> finished(count, false);
+    KeptException kept;
     for (std::size_t i = 0; i < count; ++i) {
         // Copy: a handler may queue further operations, which moves the vector.
         Pending p = operations[i];
-        bool done = false;
-        switch (p.operation->Kind()) {
-            case AsyncOperationKind::LoadScene: done = StepLoad(p); break;
-            case AsyncOperationKind::UnloadScene: done = StepUnload(p); break;
-            case AsyncOperationKind::UnloadUnusedAssets:
-                ++assetReleases;
-                Finish(p, false);
-                done = true;
-                break;
-        }
-        finished[i] = done;
-    }
+        // A step that throws must not cost the operations behind it their own step.
+        kept.Run([&] {
+            switch (p.operation->Kind()) {
+                case AsyncOperationKind::LoadScene: StepLoad(p); break;
+                case AsyncOperationKind::UnloadScene: StepUnload(p); break;
+                case AsyncOperationKind::UnloadUnusedAssets:
+                    ++assetReleases;
+                    Finish(p, false);
+                    break;
+            }
+        });
+    }
+    // Finish marks an operation done before it raises Completed, so one whose handler threw is
+    // dropped here like any other and never runs twice.
     std::vector<Pending> remaining;
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if (i >= count || !finished[i]) remaining.push_back(operations[i]);
+    for (const Pending& p : operations)
+        if (!p.operation->IsDone()) remaining.push_back(p);
     operations.swap(remaining);
+    kept.Rethrow();
 }
 
 bool SceneManager::StepLoad(Pending& p) {
@@ -218,29 +262,34 @@
         Finish(p, true);
         return true;
     }
+    // From here on the operation is finished whatever a handler throws; left in the queue, it would
+    // build the scene again.
+    KeptException kept;
     scenes.push_back(std::make_unique<Scene>(world, op.SceneName(), nextHandle++));
     Scene& scene = *scenes.back();
     try {
         Build(scene, *builder);
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Scene \"{0}\" failed to build: {1}", op.SceneName(), e.what()));
-        Unload(scene);
-        Finish(p, true);
+    } catch (...) {
+        Log::Error(fmt::format("Scene \"{0}\" failed to build: {1}", op.SceneName(), CurrentExceptionText()));
+        kept.Run([&] { Unload(scene); });
+        kept.Run([&] { Finish(p, true); });
+        kept.Rethrow();
         return true;
     }
     scene.loaded = true;
     scene.NoteChange();
     if (!activeScene) activeScene.Reset(&scene);
     op.progress = 1.0f;
-    SceneLoaded.Raise(scene, p.mode);
+    kept.Run([&] { SceneLoaded.Raise(scene, p.mode); });
     // The other scenes go only after the new one is up. They read as not loaded at once, but their
     // unloads join the end of the queue and run in the next Advance.
     if (p.mode == LoadSceneMode::Single) {
         for (const auto& other : scenes)
             if (other.get() != &scene && other->IsLoaded()) UnloadSceneAsync(*other);
-        SetActiveScene(scene);
-    }
-    Finish(p, false);
+        kept.Run([&] { SetActiveScene(scene); });
+    }
+    kept.Run([&] { Finish(p, false); });
+    kept.Rethrow();
     return true;
 }
 
@@ -250,23 +299,30 @@
         Finish(p, true);
         return true;
     }
-    Unload(*scene);
-    Finish(p, false);
+    // The scene is gone even when one of its handlers threw, so the operation has not failed.
+    KeptException kept;
+    kept.Run([&] { Unload(*scene); });
+    kept.Run([&] { Finish(p, false); });
+    kept.Rethrow();
     return true;
 }
 
 // The order lets hooks and handlers run while the scene still exists: notice, teardown,
 // SceneUnloaded, and only then the freeing. A scene whose builder threw comes this way too, so it
-// raises SceneUnloaded without having raised SceneLoaded.
+// raises SceneUnloaded without having raised SceneLoaded. Each stage runs whatever an earlier one
+// threw, so the scene has always left the list when this returns or throws.
 void SceneManager::Unload(Scene& scene) {
+    KeptException kept;
     scene.loaded = false;
     scene.NoteChange();
-    world.NotifySceneUnloading(scene);
-    std::vector<GameObject*> objects;
-    scene.GetAllObjects(objects);
-    world.TeardownObjects(objects);
-    SceneUnloaded.Raise(scene);
-    world.FreeScene(scene);
+    kept.Run([&] { world.NotifySceneUnloading(scene); });
+    kept.Run([&] {
+        std::vector<GameObject*> objects;
+        scene.GetAllObjects(objects);
+        world.TeardownObjects(objects);
+    });
+    kept.Run([&] { SceneUnloaded.Raise(scene); });
+    kept.Run([&] { world.FreeScene(scene); });
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     // Takes the scene out of the list but keeps it alive until the return, because
     // ActiveSceneChanged below still passes it by reference.
@@ -282,17 +338,20 @@
         for (const auto& s : scenes)
             if (s->IsLoaded()) {
                 activeScene.Reset(s.get());
-                ActiveSceneChanged.Raise(scene, *s);
+                kept.Run([&] { ActiveSceneChanged.Raise(scene, *s); });
                 break;
             }
     }
+    kept.Rethrow();
 }
 
 void SceneManager::UnloadAll() {
     // Pending operations are dropped without raising Completed. Scenes then go newest first, each
-    // Unload shortening the list.
+    // Unload shortening the list even when it throws, so the loop always gets to the end.
     operations.clear();
-    while (!scenes.empty()) Unload(*scenes.back());
+    KeptException kept;
+    while (!scenes.empty()) kept.Run([&] { Unload(*scenes.back()); });
+    kept.Rethrow();
 }
 
 // The result is written before Completed is raised, so handlers can read it. A failed operation
